Day 2's dove scene takes the frame of the kiss from the song's scene data, but the courtship before it only works when that frame comes late enough. With a kiss before about frame 15, the frames for sidling closer run backwards. With a kiss before frame 10, the doves jump from rest into a half-finished lean. An early kiss should still start from rest, show the doves drawing together in whatever frames there are, and land on its trigger. The heart cloud's swell should cope too. Scenes whose kiss falls on frame 18 or later must look as they do now.

The doves' approach is written as fixed distances back from `kiss`. The sidle `near` eases in from frame 4 to `kiss - 10`, and `lean` eases in from `kiss - 8` to `kiss`. Both belong to a body stroke that starts on frame 2, since frame 1 is the rest the player shows. Nothing checks that these distances fit between frame 2 and the kiss. The kiss frame is the hotspot's first trigger in the song's scene file, so a retimed sound moves it without anyone touching this layout.

Two things go wrong as the trigger comes earlier. At a kiss on 14 the sidle's window is 4 to 4, and below that its end lies before its start, which `kit::ease` does not promise to handle. Below 10 the lean's window opens before frame 2, so the stroke's first frame is already part of the way through it. Take a kiss on 6: the lean runs from -2 to 6, frame 2 is exactly halfway, and each dove stands at 8 of its 16 degrees directly after the rest frame. The sidle is asked to ease from 4 to -4.

I want the kiss to stay on its trigger, because the sound starts there, so the lead-in has to give way. Moving the kiss later would break the sync, and rejecting the data would fail a build over something the animation can absorb. Clamping each start to frame 2 on its own is not enough either: it cures the lean but leaves the sidle's end before its start. It is cleaner to work out both windows together, in a small `courtship` function that returns them, and let the stroke read them.

For an early kiss I split the frames from 2 to the kiss in half, the first half for the sidle and the second for the lean. With the kiss on 6, the sidle runs from 2 to 4 and the lean from 4 to 6. Frame 2 is then at rest, frame 5 has 8 degrees of lean, and frame 6 has the full 16. With the kiss on 12, the split falls on 7, where the present lines give a sidle from 4 to 2.

The switch to the full courtship comes at 18. There the sidle has frames 4 to 8 and the lean 10 to 18, and the halved lean would start on 10 as well, so the lean does not jump between the two cases. From 15 to 17 the present windows are in order, but the sidle has only one to three frames, which is closer to a snap than a sidle, so I include those frames in the squeeze. From 18 upwards the windows are the same numbers as now, and so is the motion before the kiss.

A kiss on frame 2 leaves no lead-in at all: both windows shrink to 2 to 2. I do not want to depend on what `kit::ease` does with an empty window, which may well be a division by zero. A small `eased` wrapper therefore treats a window without length as finished once its frame is reached, and the doves simply meet on frame 2. Drawing back from the kiss is timed forward from it and needs no change.

The heart cloud has a milder form of the same problem. Its swell takes its progress from frame 2 to `kiss - 2`, which has no length at a kiss on 4 and is reversed at 3. I apply the swell only while `f < kiss - 2`, so such a range is never asked for. With the kiss on 40, frame 20 still swells by the full 0.06. At `kiss - 2` the sine is back to zero anyway. Later frames stay the same provided `kit::progress` holds at 1 past its end, which it probably does but should be checked.

A test should build the scene with the kiss on 2, 6, 14 and 18. On 6 it should find the doves unmoved on frame 2 and at full lean on frame 6. On 14 and on 2 it should find only finite placements, and on 18 the same keys as today.

@@ -21,6 +21,31 @@
 
 constexpr int kDay = 2;
 constexpr double kDoveScale = 2.1, kDoveGap = 140;
+// The hotspots act from frame 2: frame 1 is the rest the player shows.
+constexpr int kFirstAct = 2;
+// The earliest kiss that leaves room for the whole courtship: the doves sidle over frames 4 to
+// 8 and lean in over 10 to 18.
+constexpr int kFullCourtship = 18;
+
+// The frames the doves court over before they kiss.
+struct Courtship {
+  double sidleFrom, sidleTo;  // closer along the branch
+  double leanFrom, leanTo;    // beaks towards each other, meeting on the kiss
+};
+
+// The courtship that ends on `kiss`. An early kiss has it squeezed into the frames there are
+// after the rest, half of them to sidle and half to lean in, so that it still starts from rest.
+Courtship courtship(int kiss) {
+  if (kiss >= kFullCourtship) return {4, kiss - 10.0, kiss - 8.0, double(kiss)};
+  const double half = (kFirstAct + kiss) / 2.0;
+  return {kFirstAct, half, half, double(kiss)};
+}
+
+// kit::ease over from..to, but a stroke left without any length is done once `to` is reached.
+double eased(double f, double from, double to) {
+  if (to > from) return kit::ease(f, from, to);
+  return f < to ? 0 : 1;
+}
 
 // The sun gathers itself, then spins its rays round and sparkles on its trigger.
 kit::ClipBuilder sun(const DayScene& d, int shine) {
@@ -39,18 +64,20 @@
 }
 
 // Both doves sidle closer along the branch, lean in and kiss on the trigger, then draw back
-// and flap for joy; little hearts rise from where their beaks met.
+// and flap for joy; little hearts rise from where their beaks met. The kiss stays on its trigger
+// however early that comes: the courtship before it gives way.
 kit::ClipBuilder doves(const DayScene& d, int kiss) {
   const int frames = kiss + 28;
+  const Courtship way = courtship(kiss);
   kit::ClipBuilder clip(frames);
   for (int side : {-1, 1}) {
     Performer p = Performer::of(d.movie, "tdoc_dove", frames);
     p.base(local(side * kDoveGap, 0, kDoveScale, side > 0));
     p.body(kit::framed(2, frames - 1,
                        [=](double f) {
-                         double near = 14 * kit::ease(f, 4, kiss - 10) *
+                         double near = 14 * eased(f, way.sidleFrom, way.sidleTo) *
                                        (1 - kit::ease(f, kiss + 8, kiss + 16));
-                         double lean = 16 * kit::ease(f, kiss - 8, kiss) *
+                         double lean = 16 * eased(f, way.leanFrom, way.leanTo) *
                                        (1 - kit::ease(f, kiss + 6, kiss + 12));
                          return Offset{near, 0, 1, 1, lean};
                        }),
@@ -78,7 +105,11 @@
   Performer p = Performer::thing("tdoc_sc2_heartcloud", frames);
   p.body(kit::framed(2, frames - 1,
                      [=](double f) {
-                       double swell = 0.06 * std::sin(M_PI * kit::progress(int(f), 2, kiss - 2));
+                       // Over before the burst; a kiss too early to leave it any frames has none.
+                       double swell = 0;
+                       if (f < kiss - 2) {
+                         swell = 0.06 * std::sin(M_PI * kit::progress(int(f), 2, kiss - 2));
+                       }
                        double burst = 0.35 * kit::ease(f, kiss - 1, kiss + 4);
                        double regrow = kit::ease(f, kiss + 14, frames - 2);
                        double k = f < kiss + 10 ? 1 + swell + burst : 0.6 + 0.4 * regrow;
